In `IniDocument`, `Read`, `Write` and `DeleteKey` each carry their own copy of the search for a key's line within a section. `DeleteKey` even walks the section in the opposite direction, and `Write` mixes the search with working out where a new key goes. The rule for which line belongs to a key should be stated once and shared by these three methods, so that they cannot drift apart. Results must stay as they are: the first of repeated keys is read or replaced, deletion removes every repeat in the section, and new keys land in the same place.

`Read`, `Write` and `DeleteKey` all answer the same question: which line between the section's header and its end sets this key? Each one loops over the range, calls `ParseKeyLine` and compares the result with `SameName`. The three conditions agree today, but nothing makes them agree. If the matching rule changes in `Read` alone, `Write` can add a second line for a key that `Read` already finds, or `DeleteKey` can leave behind a line that `Read` still returns.

The loop in `Write` is the hardest to follow, because it does two jobs at once. It looks for the key so that it can replace the line, and it also moves `insertAt` along in case the key is missing. `DeleteKey` has a different complication: it goes backwards so that erasing a line does not shift the lines still to be visited. Its comment spends most of its length on that index arithmetic rather than on why repeated keys have to go.

I put the search into a helper named `FindKey`, in the same anonymous namespace as the other helpers. It takes the lines, a `SectionRange` and the key, and returns the index of the first matching line, or `nullopt`. Taking the range rather than the section name keeps the missing-section case with the callers, which need it: `Read` returns `nullopt`, `DeleteKey` returns false, and `Write` has to create the section. Returning an index suits `Write` and `DeleteKey`, which need a position. `Read` needs the value, so it parses the found line a second time. I prefer that to a result struct that carries a value two of the three callers would ignore. Dereferencing the second parse is safe, because `FindKey` only returns a line that `ParseKeyLine` has already accepted.

In `Write` the replacement now comes first, and the loop that follows only works out `insertAt`. Take the lines `[Main]`, `a=1`, a blank line and `[Other]`, and write key `b` with value `2` to `Main`. The present loop starts `insertAt` at 1, moves it to 2 after `a=1` and leaves it there at the blank line, so `b=2` goes in at index 2. With the new lines `FindKey` returns nothing, the remaining loop passes over the same two lines, and `insertAt` is again 2. Adding a new key now walks the section twice, which is a small cost for a section held in memory.

`DeleteKey` becomes a loop that erases whatever `FindKey` returns until it returns nothing. Take a section with its header at 0, then `a=1`, `b=2` and `A=3`, so that `end` is 4, and delete `a`. The present loop erases index 3 and then index 1. The new loop erases index 1, which leaves `A=3` at index 2, and then erases index 2. Both ways leave the header and `b=2`, and both return true.

The detail that must not be missed is `range->end`. Each erased line makes the section one line shorter, so `end` has to drop by one every time, and `range` can no longer be const. Without that step the next search would reach into the following section and could delete a key of the same name there. It could also run past the end of the vector when the section is the last one.

Each pass of the new loop starts again just below the header, so deleting a key with many repeats scans the lines before them repeatedly. I considered giving `FindKey` a starting index to avoid this, but repeated keys are probably rare in these files, and the extra parameter would burden the other two callers.

Callers should notice no difference, including the code that removes a download record through `DeleteKey`. Tests should pin down the cases where the three methods must agree. With a repeated key in mixed case, `Read` gives the first value, `Write` replaces only the first line, and `DeleteKey` leaves no line of it in that section. A further case should repeat the key in the next section and check that deletion does not touch it there. Another should check that a new key goes above the blank line that separates two sections.

@@ -95,6 +95,18 @@
         while (end < lines.size() && !SectionName(lines[end]))
             ++end;
         return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// Finds the first line in the section that sets the key and gives its index. Read, Write and
+// DeleteKey all go through here, so they agree on which line a key is.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionRange& range, const std::string& key)
+{
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        auto kl = ParseKeyLine(lines[i]);
+        if (kl && SameName(kl->key, key))
+            return i;
     }
     return std::nullopt;
 }
@@ -151,12 +163,10 @@
     const auto range = FindSection(lines_, section);
     if (!range)
         return std::nullopt;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        auto kl = ParseKeyLine(lines_[i]);
-        if (kl && SameName(kl->key, key))
-            return kl->value;
-    }
-    return std::nullopt;
+    const auto at = FindKey(lines_, *range, key);
+    if (!at)
+        return std::nullopt;
+    return ParseKeyLine(lines_[*at])->value;
 }
 
 bool IniDocument::SectionExists(const std::string& section) const
@@ -199,18 +209,17 @@
         lines_.push_back(entry);
         return true;
     }
+    if (const auto at = FindKey(lines_, *range, key)) {
+        // Replaces the whole line, so the key takes the caller's spelling and old spacing or
+        // quotes go.
+        lines_[*at] = entry;
+        return true;
+    }
     // Starts just below the header, for a section with no lines of its own. With the header at 0,
     // "a=1" at 1, a blank at 2 and the next header at 3, it ends as 2, so the new key goes above
     // the separating blank line.
     size_t insertAt = range->header + 1;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        auto kl = ParseKeyLine(lines_[i]);
-        if (kl && SameName(kl->key, key)) {
-            // Replaces the whole line, so the key takes the caller's spelling and old spacing or
-            // quotes go.
-            lines_[i] = entry;
-            return true;
-        }
         // New keys go after the section's last non-blank line.
         if (!Trim(lines_[i]).empty())
             insertAt = i + 1;
@@ -229,19 +238,16 @@
 
 bool IniDocument::DeleteKey(const std::string& section, const std::string& key)
 {
-    const auto range = FindSection(lines_, section);
+    auto range = FindSection(lines_, section);
     if (!range)
         return false;
     bool removed = false;
-    // Goes backwards so that erasing a line does not shift those still to be visited: with header
-    // 2 and end 5 it visits 4, then 3. It removes repeated keys too; otherwise the next one would
-    // become the value Read finds.
-    for (size_t i = range->end; i-- > range->header + 1;) {
-        auto kl = ParseKeyLine(lines_[i]);
-        if (kl && SameName(kl->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
+    // Removes repeated keys too; otherwise the next one would become the value Read finds. Each
+    // erased line moves the section's end up by one.
+    while (const auto at = FindKey(lines_, *range, key)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+        --range->end;
+        removed = true;
     }
     return removed;
 }
